When a window of this program moves, its child windows move with it on the screen, but GetWindowRect still gives the children their old places. A child that is then resized in place or raised through SetWindowPos is sent back to the stale position. After every recorded move of the parent, including entering and leaving full screen, the windows inside it, at any depth, should report places shifted by the same distance. A full-screen child should keep covering its monitor and later return to its place within the moved parent. SetParent should refuse a parent that already lies inside the window.

TakeRect is where a new client rectangle enters a record. It compares the sizes, stores the rectangle in record.rect and, when the size differs, marks a paint and sends kMsgSize. It touches only the one record it is given. A record also has a parent, though, and its rect is in screen coordinates, so moving a parent makes the recorded rectangle of each window inside it wrong.

An example shows the effect. A parent lies at {100, 100, 740, 580} and its child at {150, 140, 350, 240}. SetWindowPos moves the parent to (300, 200) without a new size, so its record becomes {300, 200, 940, 680}. The child's record remains {150, 140, 350, 240}, although the host probably shows the child at (350, 240), because window systems draw a child relative to its parent. GetWindowRect copies the record, so it returns the stale corner.

The wrong answer does not stay inside the layer. SetWindowPos starts from record->rect and always passes the result to SetHostWindowRect. Suppose the caller now widens that child to 220 x 100 with kPosNoMove. The host receives {150, 140, 370, 240}, which begins 150 pixels left of the parent's new left edge. A call that sets both kPosNoMove and kPosNoSize, as the application does to raise its main window, would send a stale rectangle for a child in the same way.

I want the correction in TakeRect rather than in SetWindowPos. SetWindowFullScreen also moves windows through TakeRect, both on the way in and on the way out, and the code that receives host move events probably does too. If only SetWindowPos carried the children, full screen would leave them behind. TakeRect has the old and the new corner at the same moment, so the distance is a simple subtraction made before record.rect is overwritten.

Another way would be to ask the backend for each child's rectangle through GetHostWindowRect. I decide against it because a host may not have carried out the move yet when the question arrives, and the answer would then be the old place. Shifting by the parent's own distance needs no answer from the host. It is also consistent with TakeRect, which trusts the rectangle it is handed.

I also do not send the children's new rectangles to the host. The host probably moves them together with the parent, so a SetHostWindowRect call for each child would repeat work already done. Only the records need to catch up. With the new code the child in the example shifts by (200, 100) and becomes {350, 240, 550, 340}. The later resize to 220 x 100 with kPosNoMove then sends {350, 240, 570, 340}, and the child stays where the user sees it.

Nesting needs recursion. CarryChildren walks System().windows, shifts every record whose parent is the given handle, and then does the same for that child's own handle. Each call costs one pass over the map, which is acceptable for the few windows a program like this probably has. Nothing is sent during the walk, so no window procedure can run and destroy a window while the loop holds an iterator.

The shift comes before kMsgSize. A procedure that handles the parent's size change may well lay out its children, and it should read their current places when it does. It also has to come before the send for safety, since the procedure may destroy the window and leave the record reference invalid. The children keep their size, so they receive no kMsgSize and no pending paint, just as a plain move of a single window is silent today.

A full-screen child is the special case. Its rect is what it covers on the monitor, and that does not depend on where the parent is. Its windowedRect, however, is the place to return to, and that place lies within the parent. So for such a child I shift windowedRect and leave rect alone. I also do not descend further, because the windows inside it belong to a window that has not moved.

With values, the child covers {0, 0, 1920, 1080} and has {150, 140, 350, 240} saved when the parent moves by (200, 100). Under the present code the saved rectangle does not change, so leaving full screen puts the child back at (150, 140), outside the parent. With the shift it returns to {350, 240, 550, 340}. The leave branch already passes windowedRect to both SetHostWindowRect and TakeRect, so its calls need no change. That last TakeRect also brings along any windows inside the child.

When the parent itself goes full screen, the same rule applies without extra code. From {100, 100, 740, 580} to {0, 0, 1920, 1080} the corner moves by (-100, -100), and the child goes to {50, 40, 250, 140}. Leaving full screen moves the corner back by (100, 100) and gives the child {150, 140, 350, 240} again. If the parent only changes size with its corner fixed, both distances are 0 and no child is touched.

Recursion over parents makes a loop in the parent chain dangerous. SetParent refuses parent == window but not a parent that is already a descendant. If A contains B and the host accepted SetParent(A, B), moving either window would recurse without end. A helper, IsInside, follows the parent handles upwards from the proposed parent, and SetParent returns false when it meets the window itself. Such a request makes no sense on any host, so refusing it before ReparentHostWindow is called costs callers nothing valid.

Windows of other programs limit what the layer can follow. FindRecord gives null for them, so IsInside stops there, and a foreign parent has no record whose move could be noticed. The application can be embedded in such a host, and its window keeps its present behaviour there. A successful SetParent does not change the recorded rectangle either. The new parent's moves carry the window only from then on.

Tests should pin a parent with a child and a grandchild: move the parent by (200, 100), expect both rectangles shifted by exactly that, and expect no kMsgSize for either. A second case takes the parent into full screen and back and compares the child's rectangle with its starting value. A third moves the parent while the child is full screen, checking the child's rectangle before and after it leaves. The last expects SetParent to return false for a grandchild as parent, with GetParent unchanged.

@@ -5,6 +5,47 @@
 namespace os {
 
 namespace detail {
+
+namespace {
+
+// Moves a rectangle and keeps its size: {10, 10, 50, 40} by (5, -5) is {15, 5, 55, 35}.
+void ShiftRect(TRect& rect, int32_t dx, int32_t dy) {
+    rect.left += dx;
+    rect.top += dy;
+    rect.right += dx;
+    rect.bottom += dy;
+}
+
+// Brings the records of the windows inside `parent` in line after it moved by (dx, dy). Their
+// rectangles are screen coordinates, while the host keeps a child at its place in the parent.
+// Nothing is sent, as no child changes its size, so the set of windows holds still during the
+// walk. SetParent keeps the parents free of loops, which ends the recursion.
+void CarryChildren(TWindowHandle parent, int32_t dx, int32_t dy) {
+    for (auto& entry : System().windows) {
+        TWindowRecord& child = entry.second;
+        if (child.parent != parent) continue;
+        if (child.fullScreen) {
+            // It goes on covering its monitor, and so do the windows inside it. Only the place it
+            // returns to lies in the parent.
+            ShiftRect(child.windowedRect, dx, dy);
+            continue;
+        }
+        ShiftRect(child.rect, dx, dy);
+        CarryChildren(child.handle, dx, dy);
+    }
+}
+
+// Whether `window` lies inside `ancestor`, at any depth; a window is not inside itself. The
+// search ends at a top-level window or at a window of another program, which has no record.
+bool IsInside(TWindowHandle window, TWindowHandle ancestor) {
+    while (const TWindowRecord* record = FindRecord(window)) {
+        if (record->parent == ancestor) return true;
+        window = record->parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Touches neither activation nor focus; SetForegroundWindow adds those. The two error codes let a
 // caller tell a missing window from a host that refused.
@@ -25,10 +66,18 @@
 // 480}, {10, 10, 650, 490} is a silent move, while {0, 0, 800, 600} marks a paint and sends
 // kMsgSize. The send comes last because the procedure may destroy the window; callers must look
 // the record up again before using it afterwards.
+//
+// A new top left corner carries the windows inside this one along: when {100, 100, 740, 580}
+// becomes {300, 200, 940, 680}, a child at {150, 140, 350, 240} is at {350, 240, 550, 340}.
 void TakeRect(TWindowRecord& record, const TRect& rect) {
     const bool resized = rect.right - rect.left != record.rect.right - record.rect.left ||
                          rect.bottom - rect.top != record.rect.bottom - record.rect.top;
+    const int32_t dx = rect.left - record.rect.left;
+    const int32_t dy = rect.top - record.rect.top;
     record.rect = rect;
+    // Before the send, so that a procedure laying out its children on kMsgSize reads their
+    // current places.
+    if (dx != 0 || dy != 0) CarryChildren(record.handle, dx, dy);
     if (!resized) return;
     record.paintPending = true;
     SendMessage(record.handle, kMsgSize, kSizeRestored, MakePointParam(rect.right - rect.left, rect.bottom - rect.top));
@@ -38,6 +87,8 @@
 
 using namespace detail;
 
+// Answered from the record without asking the host. For a child window the record follows the
+// moves of a parent of this program; the moves of another program's window are not known here.
 bool GetWindowRect(TWindowHandle window, TRect& rect) {
     TWindowRecord* record = FindRecord(window);
     if (!record) return false;
@@ -63,6 +114,8 @@
 bool SetWindowPos(TWindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags) {
     TWindowRecord* record = FindRecord(window);
     if (!record) return false;
+    // For a child window this already includes the moves of its parent, so a call with kPosNoMove
+    // hands the host the place where the child is now.
     TRect rect = record->rect;
     // Moving carries the current size along, so the size step below can start from the final
     // corner. {100, 100, 300, 200} sent to (10, 20) at 640 x 480 passes through {10, 20, 210, 120}
@@ -75,6 +128,8 @@
         rect.right = rect.left + width;
         rect.bottom = rect.top + height;
     }
+    // Only this window is sent to the host, which moves the windows inside it by itself; TakeRect
+    // does the same for their records.
     System().backend->SetHostWindowRect(window, rect);
     TakeRect(*record, rect);
     // TakeRect may have run a procedure that destroyed the window, hence the fresh lookup.
@@ -89,9 +144,13 @@
     TWindowRecord* record = FindRecord(window);
     // The parent may be a window of another program, so IsWindow is asked rather than FindRecord.
     if (!record || parent == window || (parent && !IsWindow(parent))) return false;
+    // A window cannot go into one of its own descendants: with B inside A, putting A into B would
+    // close a loop that no top-level window holds, and CarryChildren would never come to an end.
+    if (IsInside(parent, window)) return false;
     if (record->parent == parent) return true;
     // The record changes only after the host agrees, so a refusal keeps the old parent.
     if (!System().backend->ReparentHostWindow(window, parent)) return false;
+    // The recorded rectangle stays as it is; from now on the moves of the new parent carry it.
     record->parent = parent;
     return true;
 }
@@ -158,11 +217,14 @@
     if (fullScreen) {
         // Saved only on the way in from windowed state. Switching from 800 x 600 to 1024 x 768
         // while full screen must not overwrite the place to return to.
+        // For a child window CarryChildren shifts the saved rectangle whenever the parent moves
+        // in the meantime.
         if (!wasFullScreen) record->windowedRect = before;
         TakeRect(*record, covered);
     } else {
         // The backend's leave call does not restore the position, so the saved rectangle is sent
-        // to the host as well as recorded.
+        // to the host as well as recorded. A child window thus returns to its place in the parent,
+        // wherever the parent is by now.
         System().backend->SetHostWindowRect(window, record->windowedRect);
         TakeRect(*record, record->windowedRect);
     }
